The AUTO_DEF tests leave several promised behaviours unchecked. A regression could ignore the function sensitivity, drop the second report line of a tag matched twice, or search the erased padding of a short bin without failing a test. Please cover the report of repeated matches, the scalar and function sensitivities, negative and partly numeric setup values, and progress over a completed run with unmatched tags. On files, cover replacement of earlier output, an earlier report surviving cancellation, a missing first bin, a damaged definition, byte order and padding. Existing checks must stay, and the program must not change.

The public contract of this search is wider than what the tests pin. The header promises one row per match, a separate sensitivity for scalars, tables and functions, progress after each tag, output files written only by a completed run, and no search in the padding of a short file. Several of these promises have no check that would fail if they broke, so I add cases for them and leave the existing assertions as they are.

The first gap is the report of repeated matches. The present test takes a tag named flags that matches at 0100 and 7FFC and compares only the rows of the ported definition. The report is a separate string, so a loop that wrote one report line per tag instead of one per match would pass. I compare the whole report there.

The expected values follow from the addresses. Flags sits at 4000 in the first bin, so the match at 100 is 3F00 lower and the match at 7FFC is 3FFC higher. The lines are therefore "flags   addr=100  3F00-" and "flags   addr=7FFC  3FFC+". The fuel table moves from 5000 to 5100 and reads 100+. When the table sensitivity rises to 11 the table is no longer found, and I also require that the report gives no address for it.

The test for a bin moved down has a similar weakness. It looks for a single report line, the one for maf_transfer at FC0. With the first 40 hexadecimal bytes cut off, the other tags that survive should sit at 1FC0, 2FC0 and 3FC0, while cal_levels at address 2 loses its bytes. Comparing the full list of addresses covers both the surviving rows and the lost one.

For functions I need a case in which the function value alone decides the result. The test copies 24 bytes, which is six rows of two words, to 1200 in the other bin. With {8, 10, 6} the function is found at 1200, and with {8, 1, 7} it is not. If the code used the table value by mistake, the first call would need ten rows and fail, and the second would need one row and match. Both directions therefore catch the mistake.

Scalars are harder, because the block lies around the value and I do not want the test to depend on exact centring. I copy the word at 3000 with 8 bytes on either side, 18 bytes in all, to 3400, so the word itself lands at 3408. A sensitivity of 8 asks for 16 bytes, which fit even if the centring is off by one. A sensitivity of 10 asks for 20 bytes, which the 18 copied bytes cannot supply.

The progress test stops the run after two tags, so nothing says what happens in a run that goes to the end. A version that skipped the callback for tags without a match would leave a progress bar short of its total. I use three tables, overwrite the first and last with zeros in the other bin, and expect the calls (1, 3), (2, 3) and (3, 3) with only the middle table ported. The unmatched last tag matters most, because the bar must still reach its end.

The setup values are read C-style, and a value below 1 counts as 1. The existing expectation of {1, 3, 1} does not include a negative number or a number followed by text. I write "-4", "7 rows" and "10" and expect {1, 7, 10}. The 10 is the documented upper end, so the test says nothing about larger values, whose treatment the header leaves open.

On files, a cancelled run is already checked against an earlier auto_gen.def, but the report is only checked for being absent. A run that opened the report at the start and removed it on cancellation would pass that check and still destroy a report the user had. The new case puts "old" in the report file, cancels at the second tag and expects "old" back, with no auto_gen.def created.

The opposite case is a completed run over earlier files. I fill both outputs with 0x4000 bytes, far more than a report of five tags needs. The report must then begin with "File1=" and be shorter than the old content, which rules out both appending and overwriting in place without truncation. The definition must read back equal to the rows the run returned.

Refusals also need two more inputs. A bin that has a link but no file must be refused, and so must a linked definition that holds only "old", which cannot have 19 columns. Neither may leave a report or a definition behind. I do not test a linked definition that is simply missing, because LoadDefFile has a fileMissing report for that and I would have to check how the command treats it.

Byte order needs an example in which the setting changes the result. If the whole bin moved by an even distance, both settings would find the same rows and the test would prove little. So I move the function by an even distance to 1200 and the spark table by an odd distance to 2123. Under kByteOrderFord both are found. Under kByteOrderGm each image swaps the bytes of its words, the oddly placed table is paired differently in the two images, and only maf_transfer@1200 remains.

For padding, I make the spark table a run of 0xFF in the first bin and give the other bin random bytes with no such run. The image of a short file is filled up with erased bytes, so a search over the full image would report the table there. The expected result is only the function at 1200, which also shows that the run did search the other bin. The other file is 0x8000 bytes long, like the first bin, so its layout should behave the same way.

Several of these checks read a written report as text, which two tests already do with the same two lines. A small helper, fileText, replaces those lines and serves the new cases. I also include algorithm directly, because the new cases use std::copy_n and std::fill_n. I considered parameterised tests for the sensitivities, but the function case and the scalar case build different bytes, so two plain tests are easier to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,12 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// A written file as text.
+std::string fileText(const std::filesystem::path& path) {
+    const Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A MAF function, a spark table with its axis labels, an idle rpm word, a row of a type the
@@ -108,6 +115,10 @@
     const Bytes lower(bin.begin() + 0x40, bin.end());
     const PortedRows back = portByBlocks(bin, "a.bin", lower, "c.bin", def, {});
     EXPECT_NE(back.report.find("maf_transfer   addr=FC0  40-\n"), std::string::npos);
+    // The bytes around cal_levels were cut off, so it has no row.
+    EXPECT_EQ(addresses(back.def),
+              (std::vector<std::string>{"maf_transfer@0FC0", "spark_base@1FC0", "idle_rpm@2FC0",
+                                        "flags@3FC0"}));
 }
 
 TEST(ExplorerAutoDef, ScalarsNearEitherEndAreSearchedWithTheirBlockMovedInsideTheBin) {
@@ -141,8 +152,45 @@
     PortedRows ported = portByBlocks(bin, "a", other, "b", def, {8, 10, 10});
     EXPECT_EQ(addresses(ported.def),
               (std::vector<std::string>{"fuel_table@5100", "flags@0100", "flags@7FFC"}));
+    // The report has a line for each match too, with the distance of that match.
+    EXPECT_EQ(ported.report, "File1=a  \nFile2=b\n\n"
+                             "fuel_table   addr=5100  100+\n"
+                             "flags   addr=100  3F00-\n"
+                             "flags   addr=7FFC  3FFC+\n");
     ported = portByBlocks(bin, "a", other, "b", def, {8, 11, 10});
     EXPECT_EQ(addresses(ported.def), (std::vector<std::string>{"flags@0100", "flags@7FFC"}));
+    EXPECT_EQ(ported.report.find("fuel_table   addr="), std::string::npos);
+}
+
+TEST(ExplorerAutoDef, AFunctionIsSearchedByAsManyRowsAsTheFunctionSensitivitySays) {
+    const Bytes bin = randomBytes(0x8000, 11);
+    const DefFile def = makeDef({{.name = "maf_transfer",
+                                  .addr = "1000",
+                                  .size = 2,
+                                  .rows = 30,
+                                  .cols = 2,
+                                  .type = "Function"}});
+    // The other bin holds the first 6 rows of 4 bytes each; the rest differ.
+    Bytes other = randomBytes(0x8000, 12);
+    std::copy_n(bin.begin() + 0x1000, 24, other.begin() + 0x1200);
+    // The table sensitivity would decide the other way in both runs.
+    EXPECT_EQ(addresses(portByBlocks(bin, "a", other, "b", def, {8, 10, 6}).def),
+              (std::vector<std::string>{"maf_transfer@1200"}));
+    const PortedRows longer = portByBlocks(bin, "a", other, "b", def, {8, 1, 7});
+    EXPECT_EQ(longer.report.find("addr="), std::string::npos);
+}
+
+TEST(ExplorerAutoDef, AScalarIsSearchedByAsManyTimesItsSizeAsTheScalarSensitivitySays) {
+    const Bytes bin = randomBytes(0x8000, 13);
+    const DefFile def =
+        makeDef({{.name = "idle_rpm", .addr = "3000", .size = 2, .type = "Scalar"}});
+    // The word with 8 bytes on either side: 18 bytes hold a block of 16, but not one of 20.
+    Bytes other = randomBytes(0x8000, 14);
+    std::copy_n(bin.begin() + 0x2FF8, 18, other.begin() + 0x3400);
+    EXPECT_EQ(addresses(portByBlocks(bin, "a", other, "b", def, {8, 1, 1}).def),
+              (std::vector<std::string>{"idle_rpm@3408"}));
+    const PortedRows longer = portByBlocks(bin, "a", other, "b", def, {10, 1, 1});
+    EXPECT_EQ(longer.report.find("addr="), std::string::npos);
 }
 
 TEST(ExplorerAutoDef, ProgressCountsTagsAndFalseCancelsTheRun) {
@@ -159,6 +207,27 @@
               (std::vector<std::string>{"maf_transfer@1000", "spark_base@2000"}));
 }
 
+TEST(ExplorerAutoDef, ProgressOfACompletedRunCountsTagsWithoutAMatchToo) {
+    const Bytes bin = randomBytes(0x8000, 15);
+    const DefFile def = makeDef({
+        {.name = "lost_first", .addr = "1000", .rows = 16, .cols = 16, .type = "Table"},
+        {.name = "kept", .addr = "2000", .rows = 16, .cols = 16, .type = "Table"},
+        {.name = "lost_last", .addr = "3000", .rows = 16, .cols = 16, .type = "Table"},
+    });
+    Bytes other = bin;
+    std::fill_n(other.begin() + 0x1000, 0x100, std::uint8_t{0});
+    std::fill_n(other.begin() + 0x3000, 0x100, std::uint8_t{0});
+    std::vector<std::pair<int, int>> calls;
+    const PortedRows ported =
+        portByBlocks(bin, "a", other, "b", def, {}, [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_FALSE(ported.cancelled);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(addresses(ported.def), (std::vector<std::string>{"kept@2000"}));
+}
+
 TEST(ExplorerAutoDef, SensitivitiesComeFromTheSetupValuesAndNeverMakeAnEmptyBlock) {
     MemorySettingsStore store;
     Settings settings(store, "/program");
@@ -171,6 +240,14 @@
     const BlockSensitivity read = explorer::blockSensitivity(settings);
     EXPECT_EQ((std::vector<int>{read.scalar, read.table, read.function}),
               (std::vector<int>{1, 3, 1}));
+    // A negative value counts as 1 as well; of a number with text after it the digits count.
+    ASSERT_TRUE(settings.writeText(SettingsKey::Main, kConfigurationSection, "ScalarSens", "-4"));
+    ASSERT_TRUE(
+        settings.writeText(SettingsKey::Main, kConfigurationSection, "TableSens", "7 rows"));
+    ASSERT_TRUE(settings.writeText(SettingsKey::Main, kConfigurationSection, "FunctionSens", "10"));
+    const BlockSensitivity again = explorer::blockSensitivity(settings);
+    EXPECT_EQ((std::vector<int>{again.scalar, again.table, again.function}),
+              (std::vector<int>{1, 7, 10}));
 }
 
 // The files and the definition of one run.
@@ -210,8 +287,7 @@
     EXPECT_FALSE(run->cancelled);
     EXPECT_EQ(run->reportFile, dir / "a9l_2.TXT");
     EXPECT_EQ(run->defFile, autoGenPath);
-    const Bytes reportBytes = readBytes(run->reportFile);
-    const std::string report(reportBytes.begin(), reportBytes.end());
+    const std::string report = fileText(run->reportFile);
     const std::string head = "File1=" + binPath.string() + "  \nFile2=" + otherPath.string() +
                              "\n\nmaf_transfer   addr=1123  123+\n";
     EXPECT_EQ(report.substr(0, head.size()), head);
@@ -225,6 +301,21 @@
     EXPECT_EQ(addresses(*saved),
               (std::vector<std::string>{"maf_transfer@1123", "spark_base@2123", "idle_rpm@3123",
                                         "flags@4123", "cal_levels@0125"}));
+}
+
+TEST_F(ExplorerAutoDefFiles, ACompletedRunReplacesTheEarlierFiles) {
+    // Longer than what the run writes, so that a remainder would show.
+    const Bytes earlier(0x4000, 'x');
+    writeBytes(dir / "a9l_2.TXT", earlier);
+    writeBytes(autoGenPath, earlier);
+    const auto run = explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderFord);
+    ASSERT_TRUE(run) << run.message();
+    const std::string report = fileText(dir / "a9l_2.TXT");
+    EXPECT_EQ(report.substr(0, 6), "File1=");
+    EXPECT_LT(report.size(), earlier.size());
+    const auto saved = readDefinitionFile(autoGenPath);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->cells(), run->def.cells());
 }
 
 TEST_F(ExplorerAutoDefFiles, ACancelledRunLeavesTheEarlierFilesAsTheyWere) {
@@ -237,12 +328,60 @@
     EXPECT_FALSE(fileExists(dir / "a9l_2.TXT"));
 }
 
+TEST_F(ExplorerAutoDefFiles, ARunCancelledAfterAMatchKeepsTheEarlierReport) {
+    writeBytes(dir / "a9l_2.TXT", {'o', 'l', 'd'});
+    const auto run = explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderFord,
+                                          [](int done, int) { return done < 2; });
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_EQ(fileText(dir / "a9l_2.TXT"), "old");
+    EXPECT_FALSE(fileExists(autoGenPath));
+}
+
 TEST_F(ExplorerAutoDefFiles, ABinWithoutALinkOrAMissingOtherBinIsRefused) {
     const auto unlinked = explorer::runAutoDef(otherPath, binPath, links, {}, kByteOrderFord);
     ASSERT_FALSE(unlinked);
     EXPECT_NE(unlinked.message().find(otherPath.string()), std::string::npos);
     EXPECT_FALSE(explorer::runAutoDef(binPath, dir / "none.bin", links, {}, kByteOrderFord));
     EXPECT_FALSE(fileExists(autoGenPath));
+}
+
+TEST_F(ExplorerAutoDefFiles, AMissingBinOrADamagedDefinitionIsRefusedAndNothingIsWritten) {
+    const std::filesystem::path gone = dir / "gone.bin";
+    links.addLinkRow(gone.string(), defPath.string());
+    EXPECT_FALSE(explorer::runAutoDef(gone, otherPath, links, {}, kByteOrderFord));
+    writeBytes(defPath, {'o', 'l', 'd'});
+    EXPECT_FALSE(explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderFord));
+    EXPECT_FALSE(fileExists(dir / "a9l_2.TXT"));
+    EXPECT_FALSE(fileExists(autoGenPath));
+}
+
+TEST_F(ExplorerAutoDefFiles, TheByteOrderIsAppliedToBothBins) {
+    // The function moves by whole words, the spark table by an odd distance: with the bytes
+    // of every word swapped in both images only the function still matches.
+    Bytes other = randomBytes(0x8000, 16);
+    std::copy_n(bin.begin() + 0x1000, 0x100, other.begin() + 0x1200);
+    std::copy_n(bin.begin() + 0x2000, 0x100, other.begin() + 0x2123);
+    writeBytes(otherPath, other);
+    const auto asRead = explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderFord);
+    ASSERT_TRUE(asRead) << asRead.message();
+    EXPECT_EQ(addresses(asRead->def),
+              (std::vector<std::string>{"maf_transfer@1200", "spark_base@2123"}));
+    const auto swapped = explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderGm);
+    ASSERT_TRUE(swapped) << swapped.message();
+    EXPECT_EQ(addresses(swapped->def), (std::vector<std::string>{"maf_transfer@1200"}));
+}
+
+TEST_F(ExplorerAutoDefFiles, TheErasedPaddingOfAShortBinIsNotSearched) {
+    // The spark table is erased bytes; the other file has no such run of its own.
+    std::fill_n(bin.begin() + 0x2000, 0x100, std::uint8_t{0xFF});
+    writeBytes(binPath, bin);
+    Bytes other = randomBytes(0x8000, 17);
+    std::copy_n(bin.begin() + 0x1000, 0x100, other.begin() + 0x1200);
+    writeBytes(otherPath, other);
+    const auto run = explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderFord);
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(addresses(run->def), (std::vector<std::string>{"maf_transfer@1200"}));
 }
 
 // The bundled examples and their copies in other file layouts: the definitions' addresses
@@ -343,8 +482,7 @@
     const PortedRowsOnDisk ported = port(bin, copy, "QZX41.def");
     expectEveryTagAtItsOwnAddressOnly(ported, 0x38000);
     // The report speaks of image addresses too: every distance is 0.
-    const Bytes report = readBytes(ported.outcome.reportFile);
-    const std::string text(report.begin(), report.end());
+    const std::string text = fileText(ported.outcome.reportFile);
     EXPECT_NE(text.find("addr="), std::string::npos);
     for (std::size_t at = text.find("addr="); at != std::string::npos;
          at = text.find("addr=", at + 1))
